The layout listing tests check most rules with one example. No case shows a named album or a format in landscape orientation, and colours are only checked at their defaults. The cut caption is read at index 20 without checking which label sits there, so a reordered listing would fail without saying why. The era is not checked on its first day. The remark about progress also misdescribes what is compared. Please cover these rules with values that differ from the defaults, keep today's checks, and correct the remark, so that a wrong listing fails at the rule it breaks.

The weakness here is in the tests, not in the listing. Several checks would still pass if the listing printed a constant. 線色 is expected to be "0" and 塗色 to be "16777215", and the part never sets either colour. Code that ignored PenColor and BrushColor would satisfy both lines. The era checks have a similar hole, because the latest 平成 date is 30 April 2019 and the only 令和 date is in December 2026, which leaves the changeover almost free to move.

The caption check has a different problem. It takes element 20 of listingPartPairs and asks whether its value ends with "(省略)". The comment admits that the index is an assumption. If the order shifted, the failure would only say that some value lacks the suffix. The check also says nothing about what comes before the suffix. A listing that kept all 70 characters and appended the mark would pass.

The lookup by label already exists, but as a lambda bound to the first pairs list. The part is listed again after its caption changes, so that lambda cannot serve the second list. I move the loop into a file-local pairValue function that takes the pairs and the label, and keep value as a thin wrapper over it. The existing label checks then stay as they are, and both the long caption and a second test can use the same lookup. Repeating the loop would be the alternative, and it would make three copies.

I do not want to drop the position check, because layout_listing.h says the pairs come in the listing's order, so position is part of the promise. I compare element 20 with the whole pair, meaning the label 文字 and the value found by label. For the 70-character caption, the present line only accepts any value at index 20 ending in "(省略)". The new lines require the value to start with あ, to end with the mark, and to hold fewer than 70 of those characters. The exact cut length is not something I can derive from the header, so I do not pin it.

For properties that differ from the defaults I write a separate test. The existing test already covers one full set of values, and changing its part halfway would make it hard to see which value belongs to which check. The new part has PenColor 255 and BrushColor kSilver, so 線色 must be "255" and 塗色 "12632256". The existing expectation "16777215" shows that colours are printed in decimal. Under the present lines, a listing that always printed "0" for 線色 passes; with 255 it fails.

The same part carries a few other values that reach beyond the first example. A left position of -2.5 mm must keep its sign, and a width of 200 mm must print as "200.0", matching the one decimal seen in "10.0". FormIndex takes kMaxSlot, which is 25, so 関連 needs two digits and reads "写真25". The caption has two CR-LF breaks, so a replacement that stops after the first one fails against "工種|測点|{1100}".

The style flags need an on and an off state for the same label. The header says that flags and styles that are not set are left out, so with only fsStrikeOut the bold pair must be missing while 文字取消線 reads "有". With style 0 the strike-out pair must disappear too. I leave out an expectation for the value of 文字斜体 when italic is set, because the existing lines only show that label absent.

For the document lines I reuse the two documents that are already in scope. The album keeps paper code 12 but gains a name and the paper name B4, so its first line must show the name instead of "(無)", and its paper line must show B4 instead of "不明 code=12". Setting orientation to 0 also gives an album in portrait. The format loses its paper name and turns landscape, which must give "不明 code=9", since 9 is the default code, followed by 横. Both follow from the header's remarks that an empty album name gives "(無)" and that paperName is empty when the printer lacks the code.

For the dates I call eraDateText, which the header declares and which the heading probably uses. 1 May 2019 must begin with 令和, directly after the existing 30 April case. I check only the prefix, because a first year may be written as 1 or as 元, and the form used here still has to be checked. 1 January 2020 can be compared in full as "令和2年1月1日", because the month and day have no leading zero in the 4月30日 expectation.

Finally, the remark above the progress check says that progress is started once for each printed page. In ScriptedProgress, started holds the count given to the last start() call, not the number of calls. The comparison with pagesPrinted is right and stays, and only the sentence needs correcting. Nothing outside the tests has to change. Each new expectation rests on a format already checked here or on a rule stated in the headers.

@@ -10,6 +10,13 @@
 
 using namespace zb;
 using namespace zb::album;
+
+// The value listed under a label, "<none>" when the listing leaves the label out.
+static QString pairValue(const QList<ListingPair>& pairs, const QString& label) {
+    for (const ListingPair& p : pairs)
+        if (p.first == label) return p.second;
+    return QStringLiteral("<none>");
+}
 
 // An album flag with no album name gives the "(無)" line, the page shows as page/lastPage (2/5), an
 // unknown paperCode 12 is printed with its code, and orientation 1 gives the 横 line.
@@ -32,6 +39,19 @@
     format.formatName = "表紙";
     format.paperName = "A4";
     EXPECT_EQ(listingDocumentLines(format), (QStringList{"[書式名]：表紙", "[用紙サイズ]：A4", "[用紙方向]：縦"}));
+
+    // A named album shows its name, and a paper the printer knows is shown by name, not by code.
+    doc.albumName = "橋梁補修";
+    doc.paperName = "B4";
+    doc.orientation = 0;
+    EXPECT_EQ(listingDocumentLines(doc),
+              (QStringList{"[写真帳名]：橋梁補修", "[印刷開始 X]：2.5", "[ページ数]：2/5", "[書式名]：A4縦3連A",
+                           "[用紙サイズ]：B4", "[用紙方向]：縦"}));
+    // A format reports a missing paper and the landscape orientation as an album does.
+    format.paperName.clear();
+    format.orientation = 1;
+    EXPECT_EQ(listingDocumentLines(format),
+              (QStringList{"[書式名]：表紙", "[用紙サイズ]：不明 code=9", "[用紙方向]：横"}));
 }
 
 TEST(LayoutListing, PartPairsAndHeading) {
@@ -44,11 +64,7 @@
     part.Font.style = fsBold | fsStrikeOut;
     part.FormIndex = 2;
     const QList<ListingPair> pairs = listingPartPairs(part);
-    auto value = [&](const QString& label) {
-        for (const ListingPair& p : pairs)
-            if (p.first == label) return p.second;
-        return QStringLiteral("<none>");
-    };
+    auto value = [&](const QString& label) { return pairValue(pairs, label); };
     EXPECT_EQ(pairs.first(), ListingPair("項目種別", "工事情報/写真情報"));
     EXPECT_EQ(value("座標 X"), "10.0");
     EXPECT_EQ(value("W"), "80.5");
@@ -61,14 +77,47 @@
     EXPECT_EQ(value("線色"), "0");
     EXPECT_EQ(value("塗色"), "16777215");
 
-    // A 70-character caption is cut and marked "(省略)"; index 20 assumes the caption pair sits at
-    // that position for this part.
+    // A 70-character caption loses characters and is marked "(省略)"; the listing's order puts the
+    // caption pair at index 20 for this part.
     part.Caption = QString(70, QChar(u'あ'));
-    EXPECT_TRUE(listingPartPairs(part)[20].second.endsWith("(省略)"));
+    const QList<ListingPair> cutPairs = listingPartPairs(part);
+    const QString cut = pairValue(cutPairs, "文字");
+    EXPECT_TRUE(cut.startsWith(QChar(u'あ')));
+    EXPECT_TRUE(cut.endsWith("(省略)"));
+    EXPECT_LT(cut.count(QChar(u'あ')), 70);
+    EXPECT_EQ(cutPairs[20], ListingPair("文字", cut));
 
     // The date is written in Japanese era form: 2026 is 令和8, and 2019-04-30 is still 平成31.
     EXPECT_EQ(listingHeading(true, QDate(2026, 12, 10)), "《 ゾルベル 書式 印刷 》  令和8年12月10日");
     EXPECT_EQ(listingHeading(false, QDate(2019, 4, 30)), "《 ゾルベル レイアウト 印刷 》  平成31年4月30日");
+    // The next day already belongs to 令和, and the new year counts as its second year.
+    EXPECT_TRUE(eraDateText(QDate(2019, 5, 1)).startsWith("令和"));
+    EXPECT_EQ(eraDateText(QDate(2020, 1, 1)), "令和2年1月1日");
+}
+
+// Values that differ from a part's defaults, so that a pair which ignores its property fails.
+TEST(LayoutListing, PartPairsFollowTheProperties) {
+    TPartsBox part;
+    part.Shape = ptKoumoku;
+    part.PLeft = mm(-2.5);
+    part.PWidth = mm(200);
+    part.PenColor = 255;
+    part.BrushColor = kSilver;
+    part.FormIndex = kMaxSlot;
+    part.Caption = QStringLiteral("工種\r\n測点\r\n{1100}");
+    part.Font.style = fsStrikeOut;
+    const QList<ListingPair> pairs = listingPartPairs(part);
+    EXPECT_EQ(pairValue(pairs, "座標 X"), "-2.5");
+    EXPECT_EQ(pairValue(pairs, "W"), "200.0");
+    EXPECT_EQ(pairValue(pairs, "線色"), "255");
+    EXPECT_EQ(pairValue(pairs, "塗色"), "12632256");
+    EXPECT_EQ(pairValue(pairs, "関連"), "写真25");
+    EXPECT_EQ(pairValue(pairs, "文字"), "工種|測点|{1100}");
+    EXPECT_EQ(pairValue(pairs, "文字取消線"), "有");
+    EXPECT_EQ(pairValue(pairs, "文字強調"), "<none>");
+
+    part.Font.style = 0;
+    EXPECT_EQ(pairValue(listingPartPairs(part), "文字取消線"), "<none>");
 }
 
 TEST(LayoutListing, ManyPartsFillSeveralA4Pages) {
@@ -84,7 +133,7 @@
     const PrintReport r = printLayoutListing(env, true, doc, page, QDate(2026, 12, 10), msg, prog);
     EXPECT_EQ(r.outcome, PrintOutcome::Printed);
     EXPECT_GT(r.pagesPrinted, 1);
-    // Progress is started once for each printed page.
+    // The count given to the progress at its start is the number of pages printed.
     EXPECT_EQ(prog.started, r.pagesPrinted);
     EXPECT_TRUE(msg.boxes().isEmpty());
     EXPECT_GT(QFile(path).size(), 0);
